When someone declines the login in the browser, or the sign-in service fails, the redirect carries an OAuth `error` instead of a code. The settings then say that the login answer did not fit the running attempt. Pasting that address gets the complaint that the link is incomplete. Both messages are wrong and send the user looking for a mistake they did not make.

An error redirect that belongs to the running attempt should produce a status line saying what happened: cancelled, service disrupted, or login rejected. This applies to the local receiver and to pasting. While a code exchange is running, such a redirect at the receiver should leave the status line alone.

The receiver in `anfrageBehandeln` reads `code` from the redirect's query, turns an empty value into none, and passes it with `state` to `rueckrufAuswerten`. It looks at no other query item. In OAuth, a user who declines is redirected to the same callback with `error=access_denied` and the attempt's `state`, but without a `code`. That is a complete and expected answer, and the present code has no notion of it.

`rueckrufAuswerten` refuses on `!code || state != m_state`, so a missing code and a foreign state share one branch. That branch sets "Login-Antwort passte nicht zum laufenden Versuch — bitte erneut." For a declined login this is false, because the state does fit. The user pressed cancel and is told about a mismatch.

The paste route has the same gap with a different wrong text. `eingefuegtenCodeEinloesen` gets an empty `Eingabe` for an address without a code, so `!e.code` holds and the status becomes "Anmeldelink unvollständig — bitte den vollständigen Link oder Code einfügen." The user may well have pasted the full address bar, and no more complete link exists. This route matters when the local receiver is not running, because the address bar is then the only carrier of the answer.

Take a stored state of `abc` and the target `/auth/callback?error=access_denied&state=abc`. Today `code` is none, `state` is `abc`, and the mismatch text appears although both states are equal. With the new lines, `gemeldeterFehler` returns `access_denied`, the browser gets the existing `fehlerSeite()`, and the status reads "Die Anmeldung wurde im Browser abgebrochen — bitte erneut anmelden." With `state=xyz` in the same target, `gemeldeterFehler` returns none and the request reaches `rueckrufAuswerten` as before, where the mismatch text is correct.

The check belongs in `anfrageBehandeln` and not in `rueckrufAuswerten`, because the latter receives only the socket, the code and the state. Passing the error along would change its declaration in the class header. In `anfrageBehandeln` the parsed query is at hand, and nothing about a refusal needs a coroutine. For the same reason I leave `Eingabe` alone: an extra member would change a public struct that the tests compare by value. The paste function can parse the text itself in the one case where no code was found.

Both routes share two small helpers in the anonymous namespace. `gemeldeterFehler` decides whether a query reports an error for the running attempt, and `ablehnungsText` turns the error code into a status line. The first requires a stored state and an equal one in the query. An error without a `state`, or one that arrives when no state is stored, therefore keeps the message it gets today. An empty `error=` counts as no error.

The wording follows what the user can do next. `access_denied` means a cancellation. `server_error` and `temporarily_unavailable` are failures of the service, so their text advises trying later. Any other code is reported as a rejection with the code in parentheses, so `invalid_scope` gives "Der Anmeldedienst hat den Login abgelehnt (invalid_scope) — bitte erneut versuchen." I ignore `error_description`, since it is free text in whatever language the service chooses and would sit badly in a German status line.

The code itself also comes from an address, so I put it into the text only when it has the form of an OAuth error code: lowercase letters and underscores, at most 40 characters. The standard codes fit easily; `unsupported_response_type` has 25 characters. A value such as `Bad Thing` still gives the rejection text, only without the parentheses. The user then learns that the login was rejected, and the line stays short.

A code takes precedence over an error. Both callers ask `gemeldeterFehler` only when they have no code, so a redirect that somehow carried both is treated exactly as today. At the receiver, an error redirect can also arrive while `m_tauschLaeuft` is set, for instance from a second browser tab. It then gets its page, but the status line is left to the running exchange. That differs from the present behaviour, where a request without a code overwrites the line at any time. A pasted address still reports at once, because the user has just asked for an answer, and the neighbouring paste messages do not consult that flag either.

I do not stop the receiver or clear the stored values after a refusal. The comment in `rueckrufAuswerten` says that the stored values stay as they are when a callback is refused, and the same suits this case. A user who cancelled by mistake can probably go back in the browser and finish with the same attempt. Three comments need a correction: the overview at the top, the one on the branch in `rueckrufAuswerten`, and the remark that an empty `Eingabe` means an unusable text.

Pasting `http://localhost/auth/callback?error=server_error&state=abc` with `abc` stored shows the other route. Today it gives the incomplete-link text. Afterwards the empty `Eingabe` leads to `gemeldeterFehler`, which returns `server_error`, and the status is "Der Anmeldedienst ist gerade gestört — bitte später erneut versuchen." An empty text or `C#` yields no `error` item, so both still end at the incomplete-link message. The tests already paste `C#`, and that case keeps its result.

Tests should pin down the cancelled login through the receiver and through pasting, both with the attempt's own state, and check that `statusIstFehler` is true. They should also cover the same error with a foreign state, which must keep the mismatch text at the receiver and the incomplete-link text when pasted. One case each for `server_error`, a well-formed other code and a malformed code settles the wording. The new texts go through `tr` like the others; whether translation files need entries for them still has to be checked.

@@ -3,8 +3,9 @@
  * user pastes, into a call of codeEinloesen. A connection passes from verbindungAnnehmen to
  * anfrageLesen, which gathers bytes until the request line is whole, then to anfrageBehandeln,
  * which takes code and state from its target, and to rueckrufAuswerten, which compares the state
- * with the attempt's. Progress per connection sits in two dynamic properties of the socket,
- * "puffer" and "gelesen". Stopping the receiver also withdraws the pending address.
+ * with the attempt's. A redirect that reports an error for the running attempt instead of a code
+ * is answered in anfrageBehandeln itself. Progress per connection sits in two dynamic properties
+ * of the socket, "puffer" and "gelesen". Stopping the receiver also withdraws the pending address.
  */
 #include "politur/ChatGPTAuth.h"
 
@@ -41,6 +42,33 @@
               "einfügen.");
 }
 
+// Whether `kennung` has the form of an OAuth error code ("invalid_scope"): only such a value is
+// repeated in the status line.
+bool istFehlerkennung(const QString& kennung)
+{
+    constexpr qsizetype hoechstKennung = 40;
+    if (kennung.isEmpty() || kennung.size() > hoechstKennung)
+        return false;
+    for (const QChar c : kennung) {
+        if (!((c >= u'a' && c <= u'z') || c == u'_'))
+            return false;
+    }
+    return true;
+}
+
+// The status line for the error code of a redirect: the user declined, the service failed, or it
+// rejected the login for another reason.
+QString ablehnungsText(const QString& kennung)
+{
+    if (kennung == u"access_denied"_s)
+        return tr("Die Anmeldung wurde im Browser abgebrochen — bitte erneut anmelden.");
+    if (kennung == u"server_error"_s || kennung == u"temporarily_unavailable"_s)
+        return tr("Der Anmeldedienst ist gerade gestört — bitte später erneut versuchen.");
+    if (!istFehlerkennung(kennung))
+        return tr("Der Anmeldedienst hat den Login abgelehnt — bitte erneut versuchen.");
+    return tr("Der Anmeldedienst hat den Login abgelehnt (%1) — bitte erneut versuchen.").arg(kennung);
+}
+
 QString erfolgsSeite()
 {
     return tr("✅ Verbunden! Du kannst zu Wortfang zurückkehren.");
@@ -63,6 +91,18 @@
     if (!abfrage.hasQueryItem(name))
         return std::nullopt;
     return abfrage.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The error code a redirect reports for the attempt whose state is `laufend`; none when it names
+// no error, or when its state is missing or another one.
+std::optional<QString> gemeldeterFehler(const QUrlQuery& abfrage, const std::optional<QString>& laufend)
+{
+    const std::optional<QString> fehler = abfrageWert(abfrage, u"error"_s);
+    if (!fehler || fehler->isEmpty())
+        return std::nullopt;
+    if (!laufend || abfrageWert(abfrage, u"state"_s) != laufend)
+        return std::nullopt;
+    return fehler;
 }
 
 } // namespace
@@ -205,6 +245,16 @@
     std::optional<QString> code = abfrageWert(abfrage, u"code"_s);
     if (code && code->isEmpty())
         code.reset();
+    // A declined or failed login brings "error" in place of the code. An exchange under way keeps
+    // the status line.
+    if (!code) {
+        if (const std::optional<QString> fehler = gemeldeterFehler(abfrage, m_state)) {
+            htmlAntwortSenden(s, fehlerSeite());
+            if (!m_tauschLaeuft)
+                setStatus(ablehnungsText(*fehler), true);
+            return;
+        }
+    }
     // Not awaited: the coroutine starts at once and finishes on its own after this function has
     // returned.
     rueckrufAuswerten(QPointer<QTcpSocket>(s), code, abfrageWert(abfrage, u"state"_s));
@@ -214,7 +264,8 @@
                                              std::optional<QString> state)
 {
     // The state ties the redirect to the attempt: with "x" stored, a callback carrying "y" is
-    // refused, and the stored values stay as they are.
+    // refused, and the stored values stay as they are. So is one without a code; an error reported
+    // for this attempt has been answered before it gets here.
     if (!code || state != m_state) {
         htmlAntwortSenden(s, fehlerSeite());
         setStatus(tr("Login-Antwort passte nicht zum laufenden Versuch — bitte erneut."), true);
@@ -245,8 +296,8 @@
 }
 
 // An address ending in "?code=a&state=b" gives code a, state b and adresse true; "a#b" gives the
-// same pair with adresse false; "a" gives the code alone. An empty Eingabe means the text is
-// unusable.
+// same pair with adresse false; "a" gives the code alone. An empty Eingabe means the text brings no
+// usable code, which is also true of the address of a declined login.
 ChatGPTAuth::Eingabe ChatGPTAuth::codeAusEingabe(const QString& text)
 {
     const QString t = text.trimmed();
@@ -277,6 +328,14 @@
 QCoro::Task<> ChatGPTAuth::eingefuegtenCodeEinloesen(QString text)
 {
     const Eingabe e = codeAusEingabe(text);
+    // The address of a declined or failed login holds no code, but it is complete and says why.
+    if (!e.code) {
+        const QUrlQuery abfrage(QUrl(text.trimmed(), QUrl::StrictMode));
+        if (const std::optional<QString> fehler = gemeldeterFehler(abfrage, m_state)) {
+            setStatus(ablehnungsText(*fehler), true);
+            co_return;
+        }
+    }
     // A whole browser address without a state cannot be tied to this attempt.
     if (!e.code || (e.adresse && !e.state)) {
         setStatus(tr("Anmeldelink unvollständig — bitte den vollständigen Link oder Code einfügen."), true);
